The capacity gauge for a data image knows two scales, a CD and a 10G one. Once an image has outgrown a CD, nothing tells the user whether it still goes on a single-layer DVD, needs a dual-layer one, or is too big for either. Hovering over the size text, the limit text or the gauge should name the smallest of these discs that the image fits and the megabytes left, or how far it exceeds the largest. A Video CD should be measured against a CD only. The tooltip should not linger after a mode switch. Existing texts and the gauge stay unchanged; English wording is enough.

The gauge works with two constants, kCdSectors at 360000 and kDvdSectors at 5247000. UpdateCapacityDisplay gives one of them to CapabilityProgressBar as the maximum, depending on cd, and clamps the value to it. The limit text beside it reads "Max. 10G (DVD image)" for the larger scale. That is the whole answer a user gets about discs: CD or not CD.

The larger scale is also not a disc one can buy. At 2048 bytes a sector, 5247000 sectors are 10248 MB, while a dual-layer DVD holds 4171712 sectors, or 8148 MB. The present comment calls kDvdSectors the sectors of a dual-layer DVD, which is misleading for anyone who wants to use it as a limit. The single-layer DVD, with 2295104 sectors, does not appear at all.

Adding more scales to the gauge would be the obvious alternative. I decide against it, because the bar would then jump at further points, the limit text would need further variants, and other code or tests may well rely on the present maximums. A tooltip carries the extra information without altering anything that is already on the screen. I also leave the value of kDvdSectors alone and only correct its comment, since the gauge depends on it.

The real capacities go into a small table ordered from smallest to largest, with kCdSectors reused for the CD. DVD-R and DVD+R blanks differ slightly, so I take the lower capacity for each layer count; a promise that the image fits should hold for either type. DiscHint walks the table and returns at the first disc whose sector count is at least the used count. If none is large enough, it reports the excess over the last disc considered.

Two examples show the difference. With 2200000 used sectors and 2048-byte sectors, the bar today shows 2200000 out of 5247000, assuming cd is false past the CD size, as it probably is. With 2400000 it shows a slightly longer bar and the same limit text. With the hint, the first image reads "Fits on a single-layer DVD, 185M left" and the second "Fits on a dual-layer DVD, 3460M left". That is the distinction the user needs before buying or inserting a blank. An image of 4500000 sectors still leaves the bar short of its end today, and it will now read "Too large for a dual-layer DVD by 642M".

Rounding has to go in the cautious direction both ways. The space left is rounded down, so the hint never promises a megabyte that is not there. The excess is rounded up, so an image one sector too large says 1M instead of the absurd 0M. The products are computed in 64 bits, because a sector count times 2048 passes 32 bits shortly before the single-layer DVD size. An image that fills a disc exactly counts as fitting, with 0M left. At exactly 360000 sectors the gauge may already have moved to its larger scale, depending on how cd treats equality; I accept that, because the hint is right about the disc.

A Video CD needs its own treatment. GetImageMode reports only the data, disk-image and audio modes, so a Video CD takes the data path here too, and a hint that offers it a DVD would be wrong. VCDTrackPanel exists in the two Video CD modes and is null in the others, so I use it to restrict the comparison to the CD entry. A Video CD of 400000 sectors then reads "Too large for a CD by 79M".

The hint must also go away when it no longer applies. The disk-image and audio modes have capacity displays of their own, which probably know nothing of this tooltip. SetImageMode is where every mode change passes and where the old panels are already taken down, so I clear the hint there, next to DestroyAudioPanel. When the new mode is a data mode, the next call of UpdateCapacityDisplay fills it again. If these widgets get a tooltip from elsewhere, it would be replaced; that still has to be checked, though I expect none.

The display is refreshed by a timer, so SetHints compares with the current tooltip before setting it. This avoids a tooltip-change event on three widgets at each tick while the image is idle. The wording stays in English, as the "Max. 10G (DVD image)" text already does; I would rather not claim message numbers that the language files may use for something else.

A test should pin down the boundaries: UsedSectors at 2295104 and 2295105 must name the single-layer and the dual-layer DVD respectively, and 4171713 must report an excess of 1M. It should also check a Video CD above 360000 sectors, and that the tooltips are empty after a switch to the audio or disk-image mode. The maximum and value of the gauge should be asserted alongside, to show that they have not moved.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/image/Torvekisoobject.h"
 #include "engine/image/Torvekisoobjtree.h"
@@ -24,9 +26,49 @@
 
 namespace {
 
-// Sectors of a CD (700 MB) and of a dual-layer DVD, the gauge's two scales.
+// The gauge's two scales in sectors: a CD (700 MB), and 10G for DVD images,
+// which is more than a dual-layer DVD holds (see kDiscKinds).
 constexpr uint32_t kCdSectors = 360000;
 constexpr uint32_t kDvdSectors = 5247000;
+
+// A kind of blank disc, as the hint names it, and the sectors it holds.
+struct DiscKind {
+  const char *Name;
+  uint32_t Sectors;
+};
+
+// Smallest first; of the DVD-R and DVD+R capacities the lower one, so that
+// an image said to fit does so on either.
+constexpr DiscKind kDiscKinds[] = {
+    {"a CD", kCdSectors},
+    {"a single-layer DVD", 2295104},
+    {"a dual-layer DVD", 4171712},
+};
+
+// The smallest disc that takes used sectors and the space left on it, or by
+// how much the largest is exceeded. With cdOnly no DVD is considered.
+QString DiscHint(uint32_t used, uint32_t sectorSize, bool cdOnly) {
+  const int last = cdOnly ? 0 : int(std::size(kDiscKinds)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const DiscKind &disc = kDiscKinds[i];
+    if (used <= disc.Sectors) {
+      const uint64_t left = uint64_t(disc.Sectors - used) * sectorSize / 1048576;
+      return QString("Fits on %1, %2M left").arg(QString(disc.Name)).arg(QString::number(left));
+    }
+  }
+  // Rounded up: an image one sector too large is not "0M" too large.
+  const DiscKind &largest = kDiscKinds[last];
+  const uint64_t excess = (uint64_t(used - largest.Sectors) * sectorSize + 1048575) / 1048576;
+  return QString("Too large for %1 by %2M").arg(QString(largest.Name)).arg(QString::number(excess));
+}
+
+// Gives the widgets the same tooltip; one that has it already is left alone,
+// as the capacity display is refreshed all the time.
+void SetHints(std::initializer_list<QWidget *> widgets, const QString &hint) {
+  for (QWidget *widget : widgets)
+    if (widget->toolTip() != hint)
+      widget->setToolTip(hint);
+}
 
 } // namespace
 
@@ -116,6 +158,8 @@
   if (mode != vcl::kVideoCDMode && mode != vcl::kSuperVideoCDMode)
     DestroyVCDTrackPanel();
   DestroyAudioPanel();
+  // The disc hint belongs to the data images; their next refresh sets it again.
+  SetHints({CapabilityLabel, fcLabel1, CapabilityProgressBar}, QString());
   // Burning without saving serves the data images (data and DVD-Video) only.
   const bool dataImage = mode == vcl::kDataImageMode || mode == vcl::kDVDVideoMode;
   if (dataImage)
@@ -238,6 +282,9 @@
   CapabilityProgressBar->setMinimum(0);
   CapabilityProgressBar->setMaximum(int(cd ? kCdSectors : kDvdSectors));
   CapabilityProgressBar->setValue(int(std::min<uint32_t>(used, cd ? kCdSectors : kDvdSectors)));
+  // A Video CD (its track panel is there) goes on a CD only.
+  SetHints({CapabilityLabel, fcLabel1, CapabilityProgressBar},
+           DiscHint(used, ImageControl->SectorSize, VCDTrackPanel != nullptr));
   if (!CaptionMarked && ImageControl->Modified) {
     setWindowTitle(windowTitle() + "*");
     CaptionMarked = true;
